The follow_value test host keeps the plugin loaded, but it can follow one change of a column value: once the expected value has come, it unloads and exits. A test therefore cannot check that a second invalidation still reaches a plugin that has already taken in one.

Let the command line optionally name further expected values, each with its own ready file. The host should wait for them in order within the same process, and create each ready file when the next change may be made. SECONDS should limit the wait for each value. Invocations with the present seven arguments must behave as they do now.

The header comment states the purpose of this program: the plugin keeps the item's folder cached, so a new value has to come from the invalidation that the status cache program sends. The present main carries that through for one value. It reads a first value, creates the ready file, asks every 50 ms until the value equals expected or the time is up, prints the outcome, unloads the plugin and returns.

A real file manager sees many changes during one session. A plugin could handle the first invalidation correctly and then miss the next, for example because it does not listen again after the first message or does not cache the folder properly the second time. Running this host twice does not cover that, because each run loads a fresh plugin and follows one change in it. The second change has to arrive in the same process, with no unloading in between.

The arguments need a form that leaves the present one valid. I append optional pairs of EXPECTED and READY_FILE after the seven existing arguments. Each value needs its own ready file because the script that makes the changes has to know when the previous value was seen. If it made the second change too early, the host could miss the intermediate value altogether and wait for it until the time ran out. The alternative of several values inside one EXPECTED argument would need a separator, and a column's text could contain that separator.

With whole pairs after the first seven arguments, argc is always even and at least 8. The check therefore becomes argc < 8 || argc % 2 != 0. An argc of 9, which is a value without its ready file, still gives the usage text and exit code 2. The usage text itself has to name the optional pairs, and so does the header comment, which also has to say what SECONDS now means.

Inside main I collect the pairs in a vector of a small Step struct, with arguments 5 and 7 as the first step. The irregular position of SECONDS between the first value and its ready file is then dealt with in one place, and the waiting loop treats all steps alike. The existing polling loop moves into a loop over the steps almost as it stands, so a separate function would only add parameters for the plugin, file, column and deadline.

The deadline needs some care. Today end is computed before the first call of ValueOf, so the first reading counts against SECONDS. I keep that for the first step and set end anew after each value that was seen. A single deadline for the whole run would make the time left for a later value depend on how slowly the earlier ones came, and a timeout would then say little about the value it stopped at. The consequence is that the total running time can grow to about SECONDS times the number of values, which a calling script has to allow for.

When a value does not come, the host prints the last one and stops there. Going on would create a ready file that tells the script to make the next change, although the previous one never arrived. PluginUnloading is still called on that way out, because the loop is left with break and not with a return. A step that expects the value already held is seen at once, just as today's loop ends at once when the first value already equals expected. A useful test therefore names a different value in each step.

Take a column that reads "normal", and the arguments "modified", 30, ready1, "normal", ready2 after the first four. That makes argc 10, so the present check prints the usage text and returns 2. With the new lines the host prints "first: normal" and creates ready1. After the first change it prints "seen: modified" and creates ready2, and after the second change it prints "seen: normal" and returns 0. If the second change never shows, the last line is "last: modified" and the result is 1. With the first seven arguments alone, the output is "first: normal" and "seen: modified" with exit code 0, both before and after.

A test should pin down that round trip from one value to another and back, since it needs two invalidations in one plugin instance. It should wait for ready2 before it makes the second change. It is also worth checking that a missing first value leaves ready2 uncreated, and that an incomplete pair gives exit code 2.

@@ -3,12 +3,17 @@
 // expected. Its plugin keeps the item's folder cached meanwhile, so what
 // brings it the new value is the invalidation the status cache program
 // sends after a change, not a walk of its own.
-// Usage: follow_value.exe PLUGIN SETTINGS FILE COLUMN EXPECTED SECONDS READY_FILE
+// Usage: follow_value.exe PLUGIN SETTINGS FILE COLUMN EXPECTED SECONDS READY_FILE [EXPECTED READY_FILE]...
 // It creates READY_FILE once it has read the first value, prints that value
-// and, once it comes, the expected one; it exits 1 when SECONDS pass first.
+// and, once it comes, the expected one. Each further pair is a value to wait
+// for after that, with the plugin still loaded: its READY_FILE is created once
+// the value before it has come, and tells that the next change may be made.
+// SECONDS is the limit for each value; when they pass first, it exits 1 and
+// waits for no further value.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/plugin_library.h"
 #include "platform/utf.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using tarnwick::host::PluginLibrary;
+
+// A value to wait for, and the file to create when the waiting begins.
+struct Step {
+    std::string expected;
+    std::string readyFile;
+};
 
 int ColumnIndex(const PluginLibrary& plugin, const std::string& column) {
     char name[256];
@@ -45,8 +56,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 8) {
-        std::fputs("usage: follow_value.exe PLUGIN SETTINGS FILE COLUMN EXPECTED SECONDS READY_FILE\n", stderr);
+    if (argc < 8 || argc % 2 != 0) {
+        std::fputs("usage: follow_value.exe PLUGIN SETTINGS FILE COLUMN EXPECTED SECONDS READY_FILE"
+                   " [EXPECTED READY_FILE]...\n",
+                   stderr);
         return 2;
     }
     const auto text = [&](int index) { return platform::Utf8(reinterpret_cast<const char16_t*>(argv[index])); };
@@ -61,16 +74,30 @@
         std::fprintf(stderr, "the plugin has no column %s\n", text(4).c_str());
         return 2;
     }
-    const std::string expected = text(5);
-    const ULONGLONG end = GetTickCount64() + std::stoull(text(6)) * 1000;
+    std::vector<Step> steps;
+    steps.push_back({text(5), text(7)});
+    for (int index = 8; index < argc; index += 2) {
+        steps.push_back({text(index), text(index + 1)});
+    }
+    const ULONGLONG limit = std::stoull(text(6)) * 1000;
+    // The first reading counts against the time for the first step.
+    ULONGLONG end = GetTickCount64() + limit;
     std::string value = ValueOf(plugin, file, column);
     std::printf("first: %s\n", value.c_str());
-    std::ofstream(text(7)).put('\n');
-    while (value != expected && GetTickCount64() < end) {
-        Sleep(50);
-        value = ValueOf(plugin, file, column);
+    bool seen = false;
+    for (const Step& step : steps) {
+        std::ofstream(step.readyFile).put('\n');
+        while (value != step.expected && GetTickCount64() < end) {
+            Sleep(50);
+            value = ValueOf(plugin, file, column);
+        }
+        seen = value == step.expected;
+        std::printf("%s: %s\n", seen ? "seen" : "last", value.c_str());
+        if (!seen) {
+            break;
+        }
+        end = GetTickCount64() + limit;
     }
-    std::printf("%s: %s\n", value == expected ? "seen" : "last", value.c_str());
     plugin.PluginUnloading();
-    return value == expected ? 0 : 1;
+    return seen ? 0 : 1;
 }
